The tests of the input panel set up the same thing twice. The item value tests and the password masking test each declare their own body, system panel, password edit, definition and panel, and each fills in the panel's parents by hand. The rule that the widgets must outlive the panel is explained in one of the two places, and the other just happens to follow it. The tests also repeat the same cast to reach an item's widget. Please give them one shared setup, with the existing test names and checks unchanged, so that a later change to the setup is made once.

PanelValues declares body, system, password, def and panel as members, and its SetUp fills a TPanelParents with three of them before calling panel.Build. The test TheMatchInputIsMaskedAndTheOthersAreNot declares the same five objects as locals, adds keyEdit and keyTextEdit, and fills a TPanelParents again. The three assignments for body, system and password are identical in both places. If TPanelParents gains a member that the tests need, both places have to be found and changed.

The declaration order matters as well. The comment on PanelValues says that the widgets come before the panel so that the panel is destroyed while they still exist. The password test follows the same order, because its TCltPanel is declared after the widgets, but nothing there says why. Someone tidying those locals could move the panel up without noticing the rule. The destructor of TCltPanel calls Free, which frees the widgets the panel has built, so I want the order stated once, next to the only declarations it applies to.

I therefore move the shared members into a base fixture, PanelTest, and derive PanelValues and a small PanelPassword from it. A free function that only fills TPanelParents would remove the repeated assignments, but both sets of declarations would remain, and so would the unexplained order in the password test. A base fixture removes both kinds of duplication, and gtest already constructs a fresh fixture object for each test, so no state passes from one test to the next.

The key edits need some care. Only the password test uses them, so the obvious places are PanelPassword or the test body. Both would be wrong. Members of a derived class, like locals of the test body, are destroyed before the members of the base class, so keyEdit and keyTextEdit would be gone while the panel still exists. Today they are declared before the panel and outlive it. I keep that by declaring them in PanelTest ahead of the panel, even though PanelValues has no use for them, and the comment gives the reason.

Having the key edits in the base must not change how the PanelValues panel is built. Today its SetUp leaves pp.keyEdit and pp.keyTextEdit at their default of nullptr. If the shared Parents function set them, a definition could bind an item to a window key edit where it gets no such edit now. So Parents fills in body, system and password, and the password test sets the other two itself before it calls Build. For PanelValues the parents are the same before and after: three pointers set, both key edits null. For the password test all five pointers are set, as they are now.

The second repetition is the cast. Each test that needs an item's widget as a concrete class writes qobject_cast around panel.ItemWidget. I add a member template, ItemAs, that does exactly this. For item 2 the present line evaluates qobject_cast<QPlainTextEdit*>(panel.ItemWidget(2)), and ItemAs<QPlainTextEdit>(2) evaluates the same expression, so memo is the same pointer. For an item whose widget is not a QLineEdit, ItemAs<QLineEdit> gives nullptr, and the loop in the password test passes over it as it does now.

I considered putting the null check into the helper too, since an ASSERT_NE follows each of the casts outside the loop. An ASSERT needs a function returning void, so the helper could only record a failure and still return the null pointer, and the test would then dereference it. The loop also relies on a null result being ordinary. The ASSERT_NE lines therefore stay in the tests, where they end the test before the pointer is used.

The password test becomes a TEST_F on PanelPassword, so its full name is still PanelPassword.TheMatchInputIsMaskedAndTheOthersAreNot, and any filter using that name keeps working. gtest does not allow TEST and TEST_F to share one suite name, so another test source in the same program with a plain TEST(PanelPassword, ...) would conflict. That is unlikely for such a specific name, but it is worth a quick search. The test also sits in a second anonymous namespace opened right after the first one closes. That split serves no purpose, so I join the two.

One small difference remains in the password test. Today the body, system and line edits are constructed after the definition has been read, and now they exist before the test body starts. If ReadCltFile fails, ASSERT_TRUE still ends the test at the same point with the same message, and the only extra work is constructing a few unused widgets. The definition is still declared before the panel, so it too outlives it.

No new test is needed, because the behaviour of the panel is not touched and the present checks already cover the shared setup. The masking checks on match and keyEdit show that the match input is still masked and the key edit is not, and the ASSERT_NE after each lookup outside the loop shows that ItemAs finds a widget of the expected class. What has to hold is that every existing expectation stays as it is and still passes.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Builds a panel from a small definition before each test. The widgets are declared before the
-// panel, so the panel is destroyed while they still exist.
-class PanelValues : public ::testing::Test {
+// The panel and the widgets it is given. The widgets are declared before the panel, so the panel is
+// destroyed while they still exist. The key edits are here for that reason too: as members of a
+// derived fixture they would be destroyed before the panel.
+class PanelTest : public ::testing::Test {
 protected:
     QWidget body, system;
-    QLineEdit password;
+    QLineEdit keyEdit, keyTextEdit, password;
     TCltDef def;
     TCltPanel panel;
 
+    // Leaves the key edits out; a test that wants them bound sets them itself.
+    TPanelParents Parents() {
+        TPanelParents pp;
+        pp.body = &body;
+        pp.system = &system;
+        pp.password = &password;
+        return pp;
+    }
+    // The widget of an item as a W; nullptr when the item has none or one of another class.
+    template <class W>
+    W* ItemAs(int item) const {
+        return qobject_cast<W*>(panel.ItemWidget(item));
+    }
+};
+
+// Builds the panel from a small definition before each test.
+class PanelValues : public PanelTest {
+protected:
     void SetUp() override {
         // The third column is the item number the tests use. Radio lines carry their group's
         // number there: Radio 0 and 1 belong to item 4, Radio 2 and 3 to item 5. The Option lines
@@ -47,11 +66,7 @@
         std::string text;
         for (const char* l : lines) text += std::string(l) + "\r\n";
         ReadCltText(text, "t.clt", {}, def);
-        TPanelParents pp;
-        pp.body = &body;
-        pp.system = &system;
-        pp.password = &password;
-        panel.Build(def, pp);
+        panel.Build(def, Parents());
     }
     // Uses EXPECT because a gtest ASSERT needs a function returning void; the item number in the
     // message tells which call failed.
@@ -68,7 +83,7 @@
 // Both spellings of the tag become line breaks going in, and the blanks before "b" are dropped.
 // Coming out, each line break becomes the upper-case tag.
 TEST_F(PanelValues, MemoLinesInAndOut) {
-    auto* memo = qobject_cast<QPlainTextEdit*>(panel.ItemWidget(2));
+    auto* memo = ItemAs<QPlainTextEdit>(2);
     ASSERT_NE(nullptr, memo);
     panel.DispSetItem(2, "a<br>  b<BR>c");
     EXPECT_EQ("a\nb\nc", memo->toPlainText());
@@ -80,7 +95,7 @@
 // The two setters read a check box differently. DispSetItem compares with the item's own value, so
 // "gift" checks it and "1" unchecks it, while SetDispItem takes "1" as checked.
 TEST_F(PanelValues, CheckBoxFromATextLineAndFromARow) {
-    auto* check = qobject_cast<QCheckBox*>(panel.ItemWidget(3));
+    auto* check = ItemAs<QCheckBox>(3);
     ASSERT_NE(nullptr, check);
     panel.DispSetItem(3, "gift");
     EXPECT_TRUE(check->isChecked());
@@ -108,7 +123,7 @@
 
 // The choices are S, M, M, so "M" must give index 1 and not 2.
 TEST_F(PanelValues, DropDownFromARowSelectsTheFirstEqualChoice) {
-    auto* s = qobject_cast<QComboBox*>(panel.ItemWidget(6));
+    auto* s = ItemAs<QComboBox>(6);
     ASSERT_NE(nullptr, s);
     panel.SetDispItem(6, "M");
     EXPECT_EQ(1, s->currentIndex());
@@ -157,35 +172,27 @@
     EXPECT_TRUE(SousaCheck(panel, "", "secret"));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(PanelPassword, TheMatchInputIsMaskedAndTheOthersAreNot) {
-    TCltDef def;
+// Each test reads its own definition and builds the panel itself.
+class PanelPassword : public PanelTest {};
+
+TEST_F(PanelPassword, TheMatchInputIsMaskedAndTheOthersAreNot) {
     std::string message;
     ASSERT_TRUE(ReadCltFile(KEL_TESTDATA "/Writer.clt", {}, def, message)) << message;
     // Item numbers start at 1, so 0 would mean the definition has no password item and the test
     // would check nothing.
     ASSERT_NE(0, def.passwordItem);
-    QWidget body, system;
-    QLineEdit keyEdit, keyTextEdit, password;
-    TPanelParents pp;
-    pp.body = &body;
-    pp.system = &system;
+    TPanelParents pp = Parents();
     pp.keyEdit = &keyEdit;
     pp.keyTextEdit = &keyTextEdit;
-    pp.password = &password;
-    TCltPanel panel;
     panel.Build(def, pp);
-    auto* match = qobject_cast<QLineEdit*>(panel.ItemWidget(def.passwordItem));
+    auto* match = ItemAs<QLineEdit>(def.passwordItem);
     ASSERT_NE(nullptr, match);
     EXPECT_EQ(QLineEdit::Password, match->echoMode());
     EXPECT_EQ(QLineEdit::Normal, keyEdit.echoMode());
     // Goes through the items before the password item; those that are not line edits give a null
     // cast and are passed over.
     for (int item = 1; item < def.passwordItem; ++item)
-        if (auto* e = qobject_cast<QLineEdit*>(panel.ItemWidget(item))) {
+        if (auto* e = ItemAs<QLineEdit>(item)) {
             EXPECT_EQ(QLineEdit::Normal, e->echoMode()) << item;
         }
 }
